The adduser command mixes its argument handling with the details of obtaining the password, and it writes out the error prefix and failure exit code by hand for both an unreadable password file and an empty password. AddUser, called right after, reports its failures by exception. Separate the password input from the command and report those two failures the same way, with messages, prompt and exit codes unchanged.

AddUserCommand does two jobs. After checking that it has both ACCOUNTS and LOGIN, it also decides where the password comes from, opens the file or prompts on a terminal, takes the first line and rejects an empty result. Two of those steps can fail, and each one formats its own "zlt-serve: ..." line on stderr and returns kExitError. The next call, AddUser, throws std::runtime_error when the login is malformed or the accounts file cannot be written. One short function therefore has two ways of reporting a runtime failure.

I want the password input in a function of its own, ReadPassword, which takes the --password-file value and either returns a usable password or throws std::runtime_error. AddUserCommand then shrinks to its argument checks, one AddUser call and the confirmation line. A small helper that prints a message and returns kExitError would remove the repeated fprintf calls, but the password steps would have to stay inside the command. If they moved out, the new function would need some extra failure value that the command had to test. With an exception, the password is the only return value.

This relies on main catching std::exception, printing what() after the same "zlt-serve: " prefix and returning kExitError. That is probably so, because AddUser's own errors need it already, but I have to check it before dropping the explicit prints. The exception text must leave out the prefix and the newline, otherwise they would appear twice. std::runtime_error also calls for including <stdexcept> directly.

Take adduser with "--password-file missing.txt", where that file does not exist. Today the command prints "zlt-serve: cannot read missing.txt" and returns kExitError. Afterwards ReadPassword throws "cannot read missing.txt", and the handler in main should produce the same line and status. With no password file and nothing on stdin, FirstLine gives an empty string. Today that prints "zlt-serve: an empty password"; afterwards "an empty password" is thrown. A first line of "secret" reaches AddUser as "secret" both before and after. In the two failing cases AddUser is still never called, because its argument has to be evaluated first, so the accounts file is not touched. An empty --password-file value still means stdin, since the test on password_file.empty() stays as it is. The isatty check moves along with the read, so a piped password still gets no prompt.

Usage errors stay as returned values. They happen before any password is read, and they go through Usage with its own exit code, so turning them into exceptions would mix two kinds of failure. A test should run adduser with a missing password file, with an empty one and with empty stdin. For each it should compare the exact stderr text and the exit status, and confirm that the accounts file is unchanged. One successful run with a piped password should cover the normal path and the "added" line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,24 @@
   return line;
 }
 
+// The password for adduser: the first line of `password_file`, or of stdin when no file is named.
+// Throws std::runtime_error when the file cannot be opened or the password is empty.
+std::string ReadPassword(const std::string& password_file) {
+  std::string password;
+  if (!password_file.empty()) {
+    std::ifstream in(password_file);
+    if (!in) throw std::runtime_error("cannot read " + password_file);
+    password = FirstLine(in);
+  } else {
+    // The prompt is shown only on a terminal, so a password piped in gets no stray text.
+    if (isatty(STDIN_FILENO)) std::fputs("password: ", stderr);
+    password = FirstLine(std::cin);
+  }
+  // An empty first line and an input with no lines both end up here.
+  if (password.empty()) throw std::runtime_error("an empty password");
+  return password;
+}
+
 int AddUserCommand(const std::vector<std::string>& args) {
   std::string accounts, login, password_file;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,25 +77,7 @@
     else return Usage();
   }
   if (accounts.empty() || login.empty()) return Usage("adduser needs ACCOUNTS LOGIN");
-  std::string password;
-  if (!password_file.empty()) {
-    std::ifstream in(password_file);
-    if (!in) {
-      std::fprintf(stderr, "zlt-serve: cannot read %s\n", password_file.c_str());
-      return kExitError;
-    }
-    password = FirstLine(in);
-  } else {
-    // The prompt is shown only on a terminal, so a password piped in gets no stray text.
-    if (isatty(STDIN_FILENO)) std::fputs("password: ", stderr);
-    password = FirstLine(std::cin);
-  }
-  // An empty first line and an input with no lines both end up here.
-  if (password.empty()) {
-    std::fprintf(stderr, "zlt-serve: an empty password\n");
-    return kExitError;
-  }
-  AddUser(accounts, login, password);
+  AddUser(accounts, login, ReadPassword(password_file));
   std::printf("%s: %s added\n", accounts.c_str(), login.c_str());
   return kExitOk;
 }
